In the part information window, a reference menu entry for a reader of a value should show the reader at the line of that value. This goes wrong when the line is about another part's value and its name already carries a path, such as "@A@v". The path is repeated, so the name looked for in the reader's list is not the one the reader uses. If the value's part has been deleted meanwhile, the value is treated as the shown part's own. The reader should be shown at the right line, or at the default position when the value's part is gone.

An entry in angle brackets leads to a part that reads the line's value. `PopupMItemClick` resolves the reader's name into `found`, then asks `NameSeenFrom` how that reader names the value, and passes the answer to `ShowPartAtLine` as the pending line. `NameSeenFrom` builds its answer from `about`, the part the value belongs to, and puts the right path in front of `name`. That only works when `name` is the value's name inside `about`, such as "v" or "@x".

`ShowReferenceMenu` does not guarantee this. It takes `ReferenceName` from the text of the line, while `ReferencePart` comes from `LineSubjectPart`, which can be a part other than the shown one. A value of another part probably stands in the list under the name the shown part uses for it, because the branch for direct entries already expects forms like "@part@value", "@@value" and "part@value". In that case `NameSeenFrom` receives a name that already has a path, and it adds a second one.

Take a shown part C with siblings A and B under a parent P, and a line whose name is "@A@v" with B and P as readers. For the entry "<@B>", `found` is B and `about` is A, so `tail` is "A@v" and the present result is "@A@A@v". For "<@@>", `found` is P and the result is "A@A@v". If A reads its own value, the entry "<@A>" returns the name unchanged, "@A@v", which is C's view of the value and not A's. With the path removed first, the three results become "@A@v", "A@v" and "v".

The syntax for separating path and value already exists in this function, spread over the branches for direct entries. I move it into `SplitValueName`, which returns the path and the value, and let `PartAtPath` turn a path into a part. `NameSeenFrom` then uses only the value half. Writing a second, slightly different parser inside `NameSeenFrom` would be shorter today, but the two readings of "@@" and "@part@" could drift apart, and both have to agree for the menu to lead to the same place.

I considered storing the stripped name in `ReferenceName` when the menu opens. That field is public on the window and is described as the name the line's value goes by, so I prefer to leave its content alone and strip the path where the name is reinterpreted. Names without a path come through unchanged: "v" gives an empty path and "v", and "@x" gives an empty path and "@x", because the search for the second "@" starts after the first character.

There is a related fault in the fallback. `ReferencePart` reads as none once its part is destroyed, and the click then substitutes the shown part. If A is deleted while the menu is open, the entry for B produces "@C@A@v", as if the value were C's. There is no correct line to look for any more, so `pending` should stay empty. The existing last line of the function then passes "0", which it already does whenever the parts are not related. The reader is still selected and shown.

The fallback at opening time needs the same care. When `LineSubjectPart` gives no part, the shown part is used today, which is right for a plain name but not for "@A@v". Following the name's path gives A in that case, and an empty path still gives the shown part. If the path leads nowhere, the reference is left empty and the click treats it like a deleted part. I store a default `TObjRef` there instead of relying on how its constructor treats a null pointer.

Direct entries must behave as before, since they now go through the shared helpers. "@@v" still gives the parent and "v", "@A@v" the sibling A and "v", "A@v" the child A and "v", while "v" and "@x" stay with the shown part and keep their full text. One detail remains to be checked: for an attribute seen as "@@x", the value half is "x" without its "@", so a reader that is the owner itself gets "x". Direct entries already hand over the same form, so the pending selection probably accepts it.

A test should use a line about a sibling's value and click readers that are another sibling, the parent and the owner, checking each time that the selected line is the one for that value. A second case should delete the owner between `ShowReferenceMenu` and `PopupMItemClick`, and expect the reader to be shown without a jump to a value of the part shown before. Entries on lines about the shown part's own values deserve a check as well, because their results must not move.

@@ -16,12 +16,39 @@
   return nullptr;
 }
 
+// A value's name cut after the path to its part: "@part@value", "@@value"
+// and "part@value" have a path ("@part", "@@", "part"); "@value" and "value"
+// have none.
+struct TSplitName {
+  std::string Path;
+  std::string Value;
+};
+
+TSplitName SplitValueName(const std::string& name) {
+  if (name.compare(0, 2, "@@") == 0) return {"@@", name.substr(2)};
+  const std::size_t at = name.find('@', !name.empty() && name[0] == '@' ? 1 : 0);
+  if (at == std::string::npos) return {std::string(), name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The part such a path leads to from the part `from`: itself without a path,
+// its parent, a sibling or a child; none when there is no such part.
+TObj* PartAtPath(TObj* from, const std::string& path) {
+  if (path.empty()) return from;
+  if (path == "@@") return from->Parent;
+  if (path.size() > 1 && path[0] == '@') return ChildNamed(from->Parent, path.substr(1));
+  return ChildNamed(from, path);
+}
+
 // How the found part names the value `name` of the part `about`: as its
 // own, as a child's, a sibling's or the parent's. An attribute ("@x") keeps
-// one "@" after the part's path. Empty when the parts are not related so.
+// one "@" after the part's path. A path that `name` has already, as the line
+// of another part shows it, is dropped first. Empty when the parts are not
+// related so.
 std::string NameSeenFrom(const TObj* found, const TObj* about, const std::string& name) {
-  const std::string tail = !name.empty() && name[0] == '@' ? name.substr(1) : name;
-  if (found == about) return name;
+  const std::string own = SplitValueName(name).Value;
+  const std::string tail = !own.empty() && own[0] == '@' ? own.substr(1) : own;
+  if (found == about) return own;
   if (found == about->Parent) return about->Name + "@" + tail;
   if (found->Parent && found->Parent == about->Parent) return "@" + about->Name + "@" + tail;
   if (found->Parent == about) return "@@" + tail;
@@ -42,7 +69,8 @@
   ReferenceEntries = std::move(entries);
   ReferenceName = ReferenceNameOf(text);
   TObj* about = LineSubjectPart(*part, tag);
-  ReferencePart = about ? about : part;
+  if (!about) about = PartAtPath(part, SplitValueName(ReferenceName).Path);
+  ReferencePart = about ? TObjRef(about) : TObjRef();
   if (Window) Window->PopupReferenceMenu();
   return true;
 }
@@ -57,30 +85,14 @@
   std::string pending;
   if (target.Bracket == TReferenceBracket::Angle) {
     // A reader of the line's value: it is shown at that value's line.
-    if (name == "@@")
-      found = part->Parent;
-    else if (name.size() > 1 && name[0] == '@')
-      found = ChildNamed(part->Parent, name.substr(1));
-    else
-      found = ChildNamed(part, name);
-    TObj* about = ReferencePart.Get();
-    if (found) pending = NameSeenFrom(found, about ? about : part, ReferenceName);
-  } else if (name.compare(0, 2, "@@") == 0) {
-    found = part->Parent;
-    pending = name.substr(2);
+    // When the value's part is gone, no line is looked for.
+    found = PartAtPath(part, name);
+    const TObj* about = ReferencePart.Get();
+    if (found && about) pending = NameSeenFrom(found, about, ReferenceName);
   } else {
-    // "@part@value", "@value", "part@value" or "value".
-    const std::size_t at = name.find('@', name[0] == '@' ? 1 : 0);
-    if (at == std::string::npos) {
-      found = part;
-      pending = name;
-    } else if (name[0] == '@') {
-      found = ChildNamed(part->Parent, name.substr(1, at - 1));
-      pending = name.substr(at + 1);
-    } else {
-      found = ChildNamed(part, name.substr(0, at));
-      pending = name.substr(at + 1);
-    }
+    const TSplitName split = SplitValueName(name);
+    found = PartAtPath(part, split.Path);
+    pending = split.Value;
   }
   if (!found) return;
   ShowPartAtLine(found, pending.empty() ? "0" : pending);
